The balance checks and the CRT and company lists ask the database more than they need to. The packages of a line and its allocated packages are read by separate statements, so a save from another workstation in between can mix two states and give a balance that never existed. The partial-shipment check has the same weakness. The lists repeat or group rows only to fold or filter them afterwards.

Have each of these questions answered by one statement that asks just what is needed. Results, error text and order must stay, except that equal numbers or names should now follow the code.

The weakness that matters most is in `linea_con_saldo`. It opens one select for the `bultos` of the line in TR600003, closes it, and then opens a second select for the sum of allocations in TR600009. The subtraction in `queda_saldo` assumes that both figures describe the same state, and nothing in these two reads guarantees that.

Take a line with 100 packages and 100 allocated, and another workstation that saves it as 60 and 60 in one unit of work. Before that save the answer is false, because 100 - 100 leaves nothing, and after it the answer is also false. If the save lands between the two selects, `bultos` is 100 and `asignados` is 60. The function then sees 40 left and returns true, although the line never had a balance.

Under the new statement the allocation sum is a scalar subselect next to `bultos`, so both values come from one statement. The answer uses either 100 and 100 or 60 and 60, and is false in both cases. This matters beyond the moment of the call. documents/crt_saldos.cpp calls this function for a line, probably to store the `saldo` flag, and the lists of balances trust that flag instead of summing again.

A surrounding transaction would not be enough by itself. At the isolation level that PostgreSQL uses by default, each statement sees the data committed when that statement starts, so two selects in one transaction can still disagree. Raising the isolation level would affect whatever else the caller does on its own query. A single statement settles the matter without asking anything of the caller.

The same selects also read columns that are not used: `valor` and `pesobruto` from the line, and their sums from the allocations. Only `bultos` takes part in the decision, so the new statement asks for that alone. The try block and its handler stay around the read, so a failed statement still closes the caller's query and raises the same `AppError` text.

`crt_es_parcial` has the same structure with up to three statements: a count in TR600008, a sum in TR600009 and a sum in TR600003. It returns early when the count is 2 or more, which avoids the sums. With fewer rows it makes three round trips, and the two sums can again belong to different moments. I put the three figures in one select over TR600003, with the other two as scalar subselects.

The cost of that choice is that a CRT with two rows in TR600008 now has its sums computed as well. I accept this because each subselect is limited to one `cod_crt`, and one round trip replaces up to three. Keeping the count apart would preserve the shortcut, but the count could then disagree with the sums. The rule itself does not move: two rows mean partial whatever the sums say, and otherwise `difieren_en_milesimos` decides.

Missing data needs care here. An aggregate select without a group by gives exactly one row even when the CRT has no lines, so there is always a row to read. A sum over no rows is NULL, and `TVlxField` reads NULL as 0, as it does for the separate sums today. A CRT with 100 packages and 40 allocated compares 40000 with 100000 thousandths and is partial under both versions, while 100 of 100 is not.

For a line that does not exist, `linea_con_saldo` already reads `bultos` from an empty result, and the new code reads `asignados` from that same empty result. Both should count as 0, which gives no balance. The old code would subtract any leftover allocations from 0, which also gives no balance as long as allocations are not negative.

The lists have a different problem with the same root: the statement does not say what is being asked. `empresas_con_crts_con_saldo` joins companies, CRTs and lines, so a company with three lines in balance produces three rows, which the group by then folds into one. The list of a company's CRTs with a balance does the same with its lines. The question in both is whether such a line exists, and `exists` asks exactly that, produces one row per company or CRT, and lets the engine stop at the first match.

The list of CRTs without allocations groups by five columns although it aggregates nothing over them. The grouping is there so that a HAVING clause can compare a count in TR600008 with 0. A `not exists` in the where clause states the same condition and needs no grouping. A CRT without lines must still be listed, and it is, because TR600003 does not appear in that statement.

I keep the two conditions as constants, `kCrtConSaldo` and `kCrtSinAfectar`, written against the alias `c` for TR600004. The company list and the CRT list then share one definition of a CRT with a balance, and cannot drift apart. I considered recomputing the balance there with `sql_queda_saldo`, but the lists rely on the stored flag on purpose, and changing that would change which rows they return.

Dropping the grouping has one side effect to handle. The present order is by `numero` or `nombre` alone, so the order among equal values is left to the engine, and grouping often leaves them sorted by `codigo` in practice. Without it, equal values could come out in any order. I therefore add `codigo` as a second sort key, which makes the order definite. The lists also assume that `codigo` identifies one row in TR600004 and TR600110, which is probably so since both are used as record codes.

Tests should pin down that a company with several lines in balance appears once, that a CRT with several such lines appears once, and that two CRTs with the same number come out by code. A CRT without lines or allocations should still be listed as not allocated, with both date limits included. For the checks, the useful cases are 40 of 100, 100 of 100, two rows in TR600008 with matching sums, and a line with no allocations. Counting statements through `observo_sql` could confirm that each check runs exactly one.

@@ -2,7 +2,9 @@
  * Works out whether CRT lines still have packages to allocate and lists the CRTs and companies
  * concerned. The free functions hold the comparison rules, in C++ and in SQL, under one shared
  * tolerance. The class methods run their selects on a single query, cons_, so one result has to be
- * finished with before the next is opened. The lists of balances rely on the stored saldo flag
+ * finished with before the next is opened. Each question is a single statement: its figures belong
+ * to one moment, and what a CRT has in other tables is asked with exists, so a CRT or a company
+ * gives one row and nothing has to be grouped. The lists of balances rely on the stored saldo flag
  * instead of summing again.
  */
 #include "documents/afectaciones_crt.h"
@@ -19,6 +21,11 @@
 // Sums of decimal fractions drift in binary: 0.1 + 0.2 - 0.3 gives about 5.6e-17, which must not
 // count as a balance.
 constexpr double kResiduo = 1e-9;
+
+// Conditions on a CRT, for a select or subselect that names TR600004 as c. They hold or not once
+// per CRT, however many rows the other table has for it.
+const QString kCrtConSaldo = "exists (select 1 from TR600003 l where l.numero=c.codigo and l.saldo=1)";
+const QString kCrtSinAfectar = "not exists (select 1 from TR600008 a where a.cod_crt=c.codigo)";
 }  // namespace
 
 // One-sided: 10 against 9.5 leaves 0.5 and is true, while an excess, 10 against 12, gives -2 and
@@ -47,12 +54,14 @@
     const QString error = "No se pudieron cargar los datos de la linea " + n(linea) + " en la relacion con el crt";
     double bultos = 0, asignados = 0;
     try {
-        q.Open({"select valor,bultos,pesobruto from TR600003", "where numero=" + n(crt), "and linea=" + n(linea)});
+        // Both figures come from one statement: read apart, a save of another workstation in between
+        // could leave a balance that the line never had. Without allocations the sum is NULL, read
+        // as 0.
+        q.Open({"select bultos,",
+                "(select sum(bultos) from TR600009 where cod_crt=" + n(crt) + " and linea=" + n(linea) + ") as asignados",
+                "from TR600003", "where numero=" + n(crt), "and linea=" + n(linea)});
         bultos = q.FieldByName("bultos").AsFloat();
-        q.Close();
-        q.Open({"select sum(valor) as valor,sum(bultos) as bultos,sum(pesobruto) as pesobruto from TR600009",
-                "where cod_crt=" + n(crt), "and linea=" + n(linea)});
-        asignados = q.FieldByName("bultos").AsFloat();
+        asignados = q.FieldByName("asignados").AsFloat();
         q.Close();
     } catch (const DbError &e) {
         // The query is the caller's, so it is closed before the error leaves.
@@ -69,23 +78,29 @@
 bool afectaciones_crt_t::crt_es_parcial(int cod_crt)
 {
     TVlxQuery &q = *cons_;
-    // Two rows in TR600008 already mean a split, and the sums are not needed. With fewer, the sums
+    // The aggregate gives one row even for a CRT without lines; a sum over no rows is NULL, read
+    // as 0.
+    q.Open({"select sum(bultos) as total,",
+            "(select sum(bultos) from TR600009 where cod_crt=" + n(cod_crt) + ") as asignados,",
+            "(select count(*) from TR600008 where cod_crt=" + n(cod_crt) + ") as afectaciones",
+            "from TR600003", "where numero=" + n(cod_crt)});
+    const double total = q.FieldByName("total").AsFloat();
+    const double asignados = q.FieldByName("asignados").AsFloat();
+    const int afectaciones = q.FieldByName("afectaciones").AsInteger();
+    q.Close();
+    // Two rows in TR600008 already mean a split, whatever the sums say. With fewer, the sums
     // decide: 40 of 100 packages is partial, 100 of 100 is not.
-    if (primer_valor(q, {"select count(*) from TR600008", "where cod_crt=" + n(cod_crt)}).AsInteger() >= 2)
-        return true;
-    const double s = primer_valor(q, {"select sum(bultos) from TR600009", "where cod_crt=" + n(cod_crt)}).AsFloat();
-    const double t = primer_valor(q, {"select sum(bultos) from TR600003", "where numero=" + n(cod_crt)}).AsFloat();
-    return difieren_en_milesimos(s, t);
+    return afectaciones >= 2 || difieren_en_milesimos(asignados, total);
 }
 
 QList<OpcionClave> afectaciones_crt_t::empresas_con_crts_con_saldo()
 {
-    // The join gives one row per line with a balance; the grouping folds them, so a company with
-    // three such lines appears once.
+    // The company is asked for one CRT with a balance, so a company with three such lines appears
+    // once. Companies of the same name follow their code.
     return opciones_sql(*cons_,
-                        {"select e.codigo,e.nombre", "from TR600110 e, TR600004 c, TR600003 l",
-                         "where e.codigo = c.empresa", "and l.numero = c.codigo", "and l.saldo = 1",
-                         "group by e.codigo, e.nombre", "order by e.nombre"},
+                        {"select e.codigo,e.nombre", "from TR600110 e",
+                         "where exists (select 1 from TR600004 c where c.empresa=e.codigo", "and " + kCrtConSaldo + ")",
+                         "order by e.nombre,e.codigo"},
                         "nombre", "codigo");
 }
 
@@ -102,10 +117,10 @@
 {
     TVlxQuery &q = *cons_;
     QList<FilaDocumento> r;
-    for (q.Open(
-             {"select c.codigo,c.numero,c.remitente,c.destinatario, " + kNombresPartes + " from TR600004 c, TR600003 l",
-              "where c.empresa=" + n(empresa), "and c.codigo=l.numero", "and l.saldo=1",
-              "group by c.codigo,c.numero,c.remitente,c.destinatario", "order by c.numero"});
+    // The lines are not joined, so a CRT with several lines in balance gives one row. CRTs with the
+    // same number follow their code.
+    for (q.Open({"select c.codigo,c.numero, " + kNombresPartes, "from TR600004 c", "where c.empresa=" + n(empresa),
+                 "and " + kCrtConSaldo, "order by c.numero,c.codigo"});
          !q.Eof(); q.Next())
         r.append({{q.FieldByName("numero").AsString(), q.FieldByName("nom_remitente").AsString(),
                    q.FieldByName("nom_destinatario").AsString()},
@@ -119,13 +134,13 @@
 {
     TVlxQuery &q = *cons_;
     QList<FilaDocumento> r;
-    // Both date limits are included. The lines are not joined, so a CRT without lines is listed
-    // too; the HAVING count drops those with a row in TR600008.
-    for (q.Open({"select c.codigo, c.numero, c.remitente, c.destinatario, c.fecha_creado, " + kNombresPartes,
-                 "from TR600004 c", "where c.empresa =" + n(empresa), "and c.fecha_creado >=" + q.StrQuoted(fechaDesde),
-                 "and c.fecha_creado <=" + q.StrQuoted(fechaHasta),
-                 "group by c.codigo, c.numero, c.remitente, c.destinatario, c.fecha_creado",
-                 "HAVING (SELECT count(cod_crt) FROM TR600008 WHERE cod_crt = c.codigo) = 0", "order by c.numero"});
+    // Both date limits are included. The lines play no part, so a CRT without lines is listed too;
+    // kCrtSinAfectar drops those with a row in TR600008. CRTs with the same number follow their
+    // code.
+    for (q.Open({"select c.codigo,c.numero,c.fecha_creado, " + kNombresPartes, "from TR600004 c",
+                 "where c.empresa=" + n(empresa), "and c.fecha_creado>=" + q.StrQuoted(fechaDesde),
+                 "and c.fecha_creado<=" + q.StrQuoted(fechaHasta), "and " + kCrtSinAfectar,
+                 "order by c.numero,c.codigo"});
          !q.Eof(); q.Next())
         r.append({{q.FieldByName("numero").AsString(), q.FieldByName("nom_remitente").AsString(),
                    q.FieldByName("nom_destinatario").AsString(),
